After a firm is deleted, the caller's firm and supplier lists should land on the record that followed the deleted one. Today this works only when the list already stands on that record; otherwise the user ends up on an unrelated row. A list that does not hold the deleted record should keep its place. If the chosen record has vanished by the reopen, the list should go to its last record.

DeleteKbl receives the firm as `code` and the lists as separate arguments, and the contracts dialogs call it in just that way, with a code and a list side by side. Nothing in that signature ties the list's cursor to the code. Yet `nextKey` calls `Next` from wherever the cursor happens to be and returns the key it finds, and the comment in DeleteKbl admits that the cursor is only assumed to be on the deleted firm. The supplier list has the weaker claim of the two, because the user picks a firm and the supplier list may well stand on some other supplier.

Take a firm list holding 5100, 5150, 5200 and 5300, with the cursor on 5100, and delete 5200. At present `nextKey` steps to 5150 and returns it, so the list reopens on 5150, which has nothing to do with the deletion. With the cursor on 5150 it is worse: the step lands on 5200, the deleted firm itself. `reopenOn` then calls `Locate` for a key that no longer exists and ignores the false result, so the list stays wherever `Open` left it, probably on the first record. The comment above `reopenOn` promises the last record when the key is gone, and the code does not keep that promise.

I pass the deleted key into `nextKey` and let it call `Locate` before `Next`. In both cases above the result becomes 5300. If 5300 is the firm being deleted, `Next` reaches `Eof`, the key is null and the list goes to its new last record, as it does now. When `Locate` finds nothing, for example because the list is filtered, the deletion does not concern the rows on screen, so I return the key of the current record without stepping. An empty list has no current record to read, so it gives a null key like an inactive one. In `reopenOn` a failed `Locate` now leads to `Last`, which also covers a following record that another user deletes before the reopen.

I could instead make each caller position its list before calling DeleteKbl, but that spreads one rule over several dialogs and leaves the function dependent on it. Reading the key after the reopen is not possible either, since the deleted row and its neighbourhood are gone by then. So the lookup stays between the commit and `Close`, while the old rows are still loaded. The supplier call passes `spk`, the integer code DeleteKbl already uses, and it still runs only when `hasSupplier` is true.

Tests should open a firm list, leave the cursor on a different row from the deleted firm, and expect the row after the deleted one. Further cases worth pinning down are the deleted firm being last, a list that does not contain the firm and keeps its row, and a cursor already on the deleted firm, where the outcome must match today's. The supplier list deserves the first of these cases too, since its cursor is the likelier one to be elsewhere.

@@ -63,23 +63,28 @@
         return;
     list->Close();
     list->Open();
-    if (key.isValid() && !key.isNull())
-        list->Locate(keyField, key);
-    else
+    // A failed Locate does not move the list, so a key that is gone from the reopened rows needs
+    // the step to the last record as much as a null key does.
+    if (!key.isValid() || key.isNull() || !list->Locate(keyField, key))
         list->Last();
 }
 
-// The key of the record after the current one, or null when it is the last.
-QVariant nextKey(TQuery *list, const QString &keyField)
-{
-    // Moves the list's own cursor forward, so it has to run while the list still holds the rows
-    // from before the delete. After Close and Open the position it relies on is gone. A null or
-    // inactive list gives a null key, which sends reopenOn to the last record.
-    if (!list || !list->Active())
+// The key of the record after the deleted one, or null when that was the last.
+// A list that does not hold the deleted record gives its current key.
+QVariant nextKey(TQuery *list, const QString &keyField, const QVariant &deletedKey)
+{
+    // Moves the list's own cursor, so it has to run while the list still holds the rows from
+    // before the delete. After Close and Open the deleted record can no longer be found. A null,
+    // inactive or empty list gives a null key, which sends reopenOn to the last record.
+    if (!list || !list->Active() || list->IsEmpty())
         return {};
-    list->Next();
-    if (list->Eof())
-        return {};
+    // The caller's cursor may be on any record, so the deleted one is looked up by its key. When
+    // it is not among the rows, the user's place in the list is kept.
+    if (list->Locate(keyField, deletedKey)) {
+        list->Next();
+        if (list->Eof())
+            return {};
+    }
     return list->FieldByName(keyField).Value();
 }
 
@@ -601,15 +606,15 @@
         transaction.commit();
     }
 
-    // The list still shows the rows from before the delete, with its cursor assumed to be on the
-    // deleted firm, so the next key is taken before reopenOn closes it. If the deleted firm was
-    // last, the key is null and the list ends up on its new last record.
-    const QVariant nextFirm = nextKey(kblList, QStringLiteral("Kbl"));
+    // The list still shows the rows from before the delete, so the key after the deleted firm is
+    // taken before reopenOn closes it. If the deleted firm was last, the key is null and the list
+    // ends up on its new last record.
+    const QVariant nextFirm = nextKey(kblList, QStringLiteral("Kbl"), code);
     reopenOn(kblList, QStringLiteral("Kbl"), nextFirm);
     // The inner call runs before the body of reopenOn, so the next supplier's key is read while
     // the old rows are still loaded.
     if (hasSupplier)
-        reopenOn(spkList, QStringLiteral("Spk"), nextKey(spkList, QStringLiteral("Spk")));
+        reopenOn(spkList, QStringLiteral("Spk"), nextKey(spkList, QStringLiteral("Spk"), spk));
 
     // Runs after the commit, so an exception here would not bring the firm back. An empty code
     // means that there was no supplier or no old-system code to delete.
